When a library found by a bare name such as libOpenCL.so.1 is turned down for missing symbols, the error gives that name and the symbols but not the file that was loaded. On a machine with several OpenCL installations, the user cannot tell which one is incomplete. The error should also say which file the dynamic linker loaded for that name and, where symbolic links or a relative path hide it, that file's real path. The existing wording should stay intact in front of the addition, and messages for candidates given as a path should not change.

loadApi takes two kinds of candidate. A name with a slash is a path, so the message that repeats it already points at a file. A name without a slash goes to the dynamic linker's search, and both names in defaultLibraryNames are of this kind. When such a library loads but lacks symbols, the reason is only the name, then ": lacks ", then the list in missing. The file that the linker chose never reaches the text, although it is what the user has to replace or remove.

Suppose that libOpenCL.so.1 resolves to /usr/lib/libOpenCL.so.1, which is a symbolic link to /opt/icd/libOpenCL.so.1.0.0, and that this library has everything except clFinish. Today the reason reads "libOpenCL.so.1: lacks clFinish". With the change it reads "libOpenCL.so.1: lacks clFinish (loaded from /usr/lib/libOpenCL.so.1, real path /opt/icd/libOpenCL.so.1.0.0)". The first path shows which directory won the search, and the second shows which installation the file belongs to.

The path has to come from the linker itself. I could repeat the search over LD_LIBRARY_PATH and the system directories, but that would only be a guess at the linker's rules. It would also be wrong when the process already has a library of the same name loaded, because dlopen then returns that one wherever it came from. dlinfo with RTLD_DI_LINKMAP reads the linker's record for exactly the handle that dlopen returned, so it covers that case as well.

dladdr is the other obvious source, but it needs an address inside the library. The natural address would be one of the resolved OpenCL functions, and a library that is turned down may have none of them. An unrelated library loaded under a bare name is the extreme case, and there the file name helps most. The handle is always at hand in this branch, so dlinfo suits it better.

The linker's record may hold a path through a link, or a relative one if the search path has a relative entry. std::filesystem::canonical gives the absolute path with links followed. I use the overload that takes an std::error_code, because a file that was deleted or moved after loading must not replace the useful error with a filesystem exception. In that case only the linker's path appears. When the two paths are equal, the real path is left out, so an ordinary installation gets one path and not the same one twice. Comparing them as std::filesystem::path values means that a doubled slash does not count as a difference.

The linker may also have no path to give. An empty candidate name has no slash, and dlopen on it returns the main program, whose entry in the link map has an empty name. The helper returns an empty string for that, and likewise when dlinfo fails, so the reason then stays as it is today. I prefer this to a phrase such as "unknown file", which would add words without information.

I put the new text after the list of symbols and not between the name and the colon. Anything that looks for "libOpenCL.so.1: lacks clFinish" in the message still finds it, and the names stay separated by commas as before. Something that compares the whole message for a bare name would notice the difference, but that difference is the purpose of the change. The header comment says that the reasons are collected in one string that becomes the exception's text, so extending the reason is enough to reach the user. CompileError::log() probably carries the same string and gains the paths too.

A candidate given as a path keeps its present reason, since it already names its file. The test for a slash now serves two decisions: whether to call refusal, and whether to report the loaded file. I therefore store its result in searched, so that the two cannot drift apart. refusal is still called for exactly the names that contain a slash. A library that has every symbol does not enter the branch at all, so a successful load does no extra work.

The new pieces are <link.h> for struct link_map, and <filesystem> and <system_error> for the canonical path. compilers.hpp already uses std::filesystem, so the library depends on it already. dlinfo comes from the same header as dlopen. It is an extension and not POSIX, but the names this code looks for are those of a Linux loader, and g++ and clang++ expose the declaration there by default. Two comments also need a few words: the header comment and the one above defaultLibraryNames.

A test can load an unrelated library by a bare name, for example libm.so.6, and expect the text to contain "libm.so.6: lacks clGetPlatformIDs", followed after the list by "(loaded from " and an absolute path. It should not fix the directory, because that differs between distributions, nor require "real path", because that depends on links. A second case should give a library without the symbols by its full path and check that "loaded from" is absent. A third could pass an empty name and check that no empty parentheses appear.

@@ -2,19 +2,24 @@
  * Loads an OpenCL library with dlopen and turns OpenCL status codes into readable errors. loadApi
  * goes through the candidate names in order and returns a table of function pointers from the
  * first library that has every symbol it asks for. Each candidate it turns down adds its reason to
- * one string, which becomes the exception's text if none is left. Code that calls through the
- * table can hand each returned code to check, which throws with the text errorName builds.
+ * one string, which becomes the exception's text if none is left. Where the dynamic linker chose
+ * the file and the library lacks symbols, the reason also says which file that was. Code that
+ * calls through the table can hand each returned code to check, which throws with the text
+ * errorName builds.
  */
 #include "kernels/opencl_api.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gpucompiler/kernels/compilers.hpp"
@@ -38,6 +43,27 @@
   return {};
 }
 
+// The file a library was loaded from, as text to put after the reason it was turned down, or empty
+// if the dynamic linker names none. For example
+//   " (loaded from /usr/lib/libOpenCL.so.1, real path /opt/icd/libOpenCL.so.1.0.0)"
+// or, where the path is already the real one, " (loaded from /usr/lib/libOpenCL.so.1)".
+std::string loadedFrom(void* library) {
+  // The linker's own record is read rather than its search repeated: a library of the same name
+  // that the process already holds is used wherever it came from. dladdr would need the address
+  // of a symbol, and a library turned down may have none of those asked for.
+  struct link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  // The main program, which dlopen returns for an empty name, has an empty path here.
+  if (map->l_name == nullptr || *map->l_name == '\0') return {};
+  const std::filesystem::path file = map->l_name;
+  std::string text = " (loaded from " + file.string();
+  // The file may have gone since it was loaded; the linker's path is then all there is to tell.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (!error && real != file) text += ", real path " + real.string();
+  return text + ")";
+}
+
 // Function is deduced from the table's field, so each pointer keeps its own signature. A missing
 // symbol leaves the field as it was and adds its name to the list, so one pass reports everything
 // a library lacks.
@@ -57,7 +83,7 @@
 }  // namespace
 
 // Neither name has a slash, so loadApi leaves both to the dynamic linker's search and applies no
-// file check.
+// file check. If the library found lacks symbols, the error names the file as well.
 std::vector<std::string> defaultLibraryNames() { return {"libOpenCL.so.1", "libOpenCL.so"}; }
 
 std::shared_ptr<const Api> loadApi(const std::vector<std::string>& names) {
@@ -67,7 +93,8 @@
     tried += name;
     // dlopen takes a name with a slash as a path and searches for any other, so only here is it
     // known which file to check.
-    if (name.find('/') != std::string::npos) {
+    const bool searched = name.find('/') == std::string::npos;
+    if (!searched) {
       const std::string why = refusal(name);
       if (!why.empty()) {
         tried += ": " + why;
@@ -119,6 +146,8 @@
     // among those resolved above.
     if (!missing.empty()) {
       tried += ": lacks " + missing;
+      // A path already says which file it is; a name that was searched for does not.
+      if (searched) tried += loadedFrom(handle);
       continue;
     }
     return api;
